A weight (`!`) or full-marks (`m`) value that is not really a number, such as `8O` or `80.5`, is read as 8 or 80 and passes validation silently, so every weighted result is computed from a figure nobody typed. Validation should report such a value as a fault, giving the file name, the line and the value's position in the row. An optional sign and surrounding ASCII spaces stay acceptable; other padding, such as a tab, does not. Values out of range keep their present entry, and a value whose unencodable character is already logged gets no second entry.

The `!` and `m` rows go through `read_subject_values`, which turns each field into an `int32_t` with `read_number` and hands it to a lambda that stores it. `read_number` is lenient by contract: it stops at the first byte that is not a digit, and a field with no digits becomes 0. The range check then calls `read_number` again on the same fields, so it too sees only the resulting integer. Nothing in this branch looks at whether the field actually showed that integer.

Take a file with three subjects whose third line is `!,8O,100,50`, with a letter O in the first value. Today the count is 3, which matches, the stored weights are 8, 100 and 50, and all three lie between 0 and 999, so the row adds no entry. With the new code the same three weights are stored, but the log also gets the file name, 3 and `行目の1番目の値が数値でない。`. That makes `validate_score_file` return -1 instead of 0 for an otherwise clean file, which is its documented result for faults found. `data/processing.cpp` takes that result, and it probably stops there as it does for the other faults.

The reader header already has what I need. `read_score` returns the same value as `read_number` together with a `plain` flag that says whether the field reads as the number it shows. Using it here keeps one definition of a proper number for the whole program, and a hand-written digit check in this file could drift away from it. It also lets me read each field once: storing the value, checking its range and checking its form all work from the same `Score_field`.

That single read is why I rewrite the helper instead of adding a third loop to the branch. The callback served only to choose between `weight` and `full_marks`, and the caller then had to walk the fields again. If `read_subject_values` takes the store, the log and a `weights` flag, it can own the whole row, and the branch in the main loop becomes one call. The count comparison still comes first and the values follow in field order, so the existing entries keep their order and wording. The limits stay 999 for weights and 887 for full marks.

A field can be both out of range and malformed. `m,1000x` reads as 1000, which today gives `満点値(m行) 1000 が不適切である。`. I keep exactly that entry and test the form only when the value is within range. One bad field then produces one entry, and nothing already in the log changes. The cost is that the entry does not mention the stray `x`, but the user has to correct that field anyway.

The second overlap is with `log_unencodable`, which runs on these rows before their fields are examined. In a UTF-8 file, a character that CP932 cannot hold becomes a stand-in inside the field, so the field is no longer plain. The log already names that character and its line, and a second entry would describe the same mistake. Each `Unencodable` carries its offset in the converted line, and `Fields` holds the begin and end of each field in that line, so I can suppress the new entry for exactly the field that contains the character. Skipping the whole row would be simpler, but it would hide an `8O` standing next to such a field.

The entry uses the head and integer that the `$` rows already use for a bad field count: `file.log_name` and `line_number`. The value itself would be a poor integer to print, because showing 8 for `8O` hides the problem. A row can hold 25 values or so, therefore the tail also gives the position. Empty pieces between commas are not fields, so the position counts the values present, which is also how they are matched to subjects. The position varies, so the tail is built as a `std::string` from two `SJ` literals and `std::to_string`.

The stricter rule does reach some input that passes today. `is_plain_number` allows ASCII spaces and a sign, so ` 100 ` and `+5` remain fine, but `read_any_number` skips any leading white space, so a value padded with a tab is accepted now and will be reported. I accept that, because it is the rule the header sets for fields that show a number. Values past the subject list are still checked and still not stored beyond index `MAX_SUBJECTS`, as before.

Tests should pin the `8O` row with its exact entry and the result -1, the same for an `m` row, and a value without digits such as `abc`. They should also check that spaces and a sign stay clean, that `1000x` yields only the range entry, and that a UTF-8 row with an unencodable character in one value and `8O` in another yields one entry for each. The stored values deserve an assertion too, since they must not change.

@@ -1,6 +1,7 @@
 #include "data/validation_pass.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/score_file_reader.h"
 #include "platform/cp932.h"
@@ -9,14 +10,42 @@
 
 namespace {
 
+// Whether log_unencodable has already named a character of field i.
+bool holds_unencodable(const Line_reader& reader, const Fields& fields, int i) {
+    const auto k = static_cast<size_t>(i);
+    const auto& found = reader.unencodable();
+    return std::any_of(found.begin(), found.end(), [&](const Unencodable& character) {
+        return character.offset >= fields.begin[k] && character.offset < fields.end[k];
+    });
+}
+
 // The weight or full-marks row: field i (i >= 1) belongs to subject i - 1.
-// Returns how many values the row holds; values beyond the subject list are
-// counted, not stored.
-template <typename Store_value>
-int read_subject_values(const Fields& fields, Store_value store_value) {
-    for (int i = 1; i < fields.count; ++i)
-        if (i - 1 <= MAX_SUBJECTS) store_value(i - 1, read_number(fields[i]));
-    return std::max(fields.count - 1, 0);
+// Stores its values and logs its faults; values beyond the subject list are
+// counted and checked, not stored.
+void read_subject_values(Score_store& store, const Line_reader& reader, const Score_file& file, int64_t line_number,
+                         std::string_view line, bool weights, Error_log& log) {
+    const Fields fields = split_fields(line);
+    const int count = std::max(fields.count - 1, 0);
+    if (count != store.subject_count)
+        log.log_error(weights ? SJ("ウエイト数(!行)") : SJ("満点値数(m行)"), count, SJ("が科目数と異なる。"));
+
+    // Full marks of 888 and up collide with the codes 888/999, and big
+    // weights or full marks would overflow the weighted sums.
+    const int32_t highest = weights ? 999 : 887;
+    for (int i = 1; i < fields.count; ++i) {
+        const Score_field field = read_score(fields[i]);
+        if (i - 1 <= MAX_SUBJECTS) {
+            Kamoku_data& subject = store.subjects[static_cast<size_t>(i - 1)];
+            (weights ? subject.weight : subject.full_marks) = field.value;
+        }
+        if (field.value < 0 || field.value > highest) {
+            log.log_error(weights ? SJ("ウエイト(!行)") : SJ("満点値(m行)"), field.value, SJ("が不適切である。"));
+        } else if (!field.plain && !holds_unencodable(reader, fields, i)) {
+            // "8O" reads as 8: within range, but not what the field shows.
+            const std::string tail = SJ("行目の") + std::to_string(i) + SJ("番目の値が数値でない。");
+            log.log_error(file.log_name, line_number, tail);
+        }
+    }
 }
 
 }  // namespace
@@ -49,21 +78,7 @@
                 }
             store.subject_count = names;
         } else if (kind == '!' || kind == 'm' || kind == 'M') {
-            const bool weights = kind == '!';
-            const Fields fields = split_fields(line);
-            const int count = read_subject_values(fields, [&](int s, int32_t v) {
-                Kamoku_data& subject = store.subjects[static_cast<size_t>(s)];
-                (weights ? subject.weight : subject.full_marks) = v;
-            });
-            if (count != store.subject_count)
-                log.log_error(weights ? SJ("ウエイト数(!行)") : SJ("満点値数(m行)"), count, SJ("が科目数と異なる。"));
-            // Full marks of 888 and up collide with the codes 888/999, and big
-            // weights or full marks would overflow the weighted sums.
-            for (int i = 1; i < fields.count; ++i) {
-                const int32_t v = read_number(fields[i]);
-                if (weights && (v < 0 || v > 999)) log.log_error(SJ("ウエイト(!行)"), v, SJ("が不適切である。"));
-                if (!weights && (v < 0 || v > 887)) log.log_error(SJ("満点値(m行)"), v, SJ("が不適切である。"));
-            }
+            read_subject_values(store, reader, file, line_number, line, kind == '!', log);
         } else if (kind == '$') {
             const int count = count_fields(line);
             if (previous_field_count >= 0 && count != previous_field_count)
